The case-list form tests mostly judge a command by counting the current project's cases, or by reading back one description. A clone, delete, post or refused command that altered some other stored case, or a case of another project with the same code, could pass unnoticed. The tests for adding, cloning, deleting, posting, losing a race and working on an empty list should show which stored cases of any project changed and that the others kept their code, description, units and active state. This matters because users keep several projects in one database.

The fixture gives these tests a `count` helper that is bound to `projectId`, so it answers how many cases the current project holds. That is a good first check, but it says nothing about what the remaining rows contain, and it cannot see a case of another project at all. Several tests lean on it as their main evidence about the database.

The delete test shows the gap most clearly. It stores A1 and B1, deletes B1, and then expects a count of 0 for the code B1 and a list that holds A1 alone. Suppose the delete selected its row by code instead of by key. The present checks still pass, because no second case called B1 exists for such a delete to hit.

The lost-race test has the same weakness in another form. Its name promises that the command stores nothing, yet its last check compares only the number of rows, which is 1 unless the other user deleted the case. A clone that failed halfway and left A1 with a different description or active state would still leave one row, and the check would accept it.

The post test reads the description of A1 and then of B1 with a condition on the code alone. That works while each code exists once in the table. It also means the test cannot hold a second A1 in another project, because the select could then answer with either row. So the most telling situation for a post is exactly the one that the test cannot express today.

What I want is a picture of the whole case table that can be compared before and after a command. The fixture already inherits `rows`, which reads a select in a fresh transaction and answers lists of values. I build on it with `stored`, which turns each case of every project into one line of text, ordered by key. Lines of text suit these tests, because they already compare `QStringList` values and a failing comparison then prints the cases themselves.

Each line starts with the key, so no two lines are equal and a plain comparison of the lists is exact. For commands that should change something I add `changeSince`, which splits the difference into the lines that are gone and the lines that have come. An insert shows up as one line come and none gone, a delete as the reverse, and a modified case as one of each. That says more than a count, and the test does not have to predict the key of a new row.

I choose the columns deliberately. The key, project, code, description, units and active state are common to all four tools, and a user would notice a change in any of them. I leave out the two date columns, because the program or a trigger may set them as part of its proper work, for instance when a command locks a row. I also leave out the comment, since I would first have to check how that column is read back. A null becomes a visible marker, so it is not confused with an empty text.

An alternative is to add more `count` calls with longer conditions. I decide against it, because each condition would have to name the one way in which a row could go wrong, and the other project would still need its own query. Comparing the table asks the broader question once, and `count` stays where it already serves.

The second project is needed in several tests, so `otherProject` makes it when it is first asked for and keeps its key. Putting a case with the same code there separates a command that works by key from one that works by code. `cloneCase` and `deleteCase` both take the key and use the code only in their messages, so I expect the program to pass these checks as it stands.

For the delete, the table now holds A1 and B1 in the current project and another B1 in P2. After No, the stored lines must equal the earlier ones. After Yes, exactly the line of the chosen key is gone and none has come. With a delete by code, the old checks see 0 rows of B1 in the current project and pass, whereas the new check finds two lines gone where one is expected.

For the post, A1 has the description "first" in both projects, and the user changes the current project's one to "changed". The expected new line is the old line of that key with only the description replaced. This covers what the two selects established: the new text of A1 is part of the expected line, and B1 would appear among the changed lines if it were touched. The refused commands before the post get a check of their own, so a refusal that stored something cannot be blamed on the post.

In the race test the moment of the snapshot matters. I take it after the other user's step and before the click, so a case that the other session deleted is already missing from it and only the form's command can make a difference. A pending update is not committed, so the snapshot reads the committed version. The comparison comes after `other.finish()`, which rolls that update back, so the rounds with a pending edit must show the old description again.

The clone test expects that nothing is gone and that one line has come with the description "the source". P2's B1 is described as "elsewhere", so copying the wrong one would show. I do not state the clone's code, because nothing I have in front of me settles it. The empty-list test gets a case in P2, which makes the list empty while the table is not, and that is the state in which a careless command could do harm.

Adding gets a short test of its own that presses the button twice. With 01 in the current project and 02 in P2, the codes must be 02 and then 03, and each press must bring exactly one line that carries the current project, the code, its description, units 1 and active 1. The 01 case is inactive and has its own description, so a command that reset existing cases to the defaults of a new one would be caught. No program code needs to change for any of this.

@@ -60,9 +60,56 @@
     // The text is taken from an optional without a check, so the code passed must be one that has
     // a standard message.
     QString standard(int code) { return *kelb::StandardMessageText(code, def().subject); }
+    // A second project beside the current one, made when a test first asks for it.
+    int otherProject() {
+        if (mOtherProject < 0)
+            mOtherProject = insert("PROJECTS", "PR_ID", {{"PR_CODE", "P2"}, {"PR_UNITS", 1}});
+        return mOtherProject;
+    }
+    // The stored cases of every project, one line each in the order of their keys: key, project,
+    // code, description, units and active state. The dates are left out, as the program or the
+    // database may set them on its own.
+    QStringList stored(const QString& where = {}) {
+        const CaseListDefinition d = def();
+        const QStringList columns{d.key(),           d.column("PR_ID"), d.column("CODE"),
+                                  d.column("DESCR"), d.column("UNITS"), d.column("ACTIVE_OPT")};
+        const QString sql = QStringLiteral("select %1 from %2%3 order by %4")
+                                .arg(columns.join(", "), d.table,
+                                     where.isEmpty() ? QString() : " where " + where, d.key());
+        QStringList lines;
+        for (const QVariantList& row : rows(sql)) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << (value.isValid() ? value.toString().trimmed() : QStringLiteral("<null>"));
+            lines << values.join("|");
+        }
+        return lines;
+    }
+    // The line of the case with this key, as a list of one.
+    QStringList storedCase(int key) {
+        return stored(QStringLiteral("%1 = %2").arg(def().key()).arg(key));
+    }
+    // What differs from an earlier stored(). A line begins with its key, so no two are equal: a new
+    // case is one line come, a deleted one a line gone, and a modified case is one of each.
+    struct Change {
+        QStringList gone;
+        QStringList come;
+    };
+    Change changeSince(const QStringList& before) {
+        const QStringList now = stored();
+        Change change;
+        for (const QString& line : before)
+            if (!now.contains(line))
+                change.gone << line;
+        for (const QString& line : now)
+            if (!before.contains(line))
+                change.come << line;
+        return change;
+    }
 
 private:
     std::optional<CaseListDefinition> mDefinition;
+    int mOtherProject = -1;
 };
 
 using Forms = ::testing::Types<TfrmProfileFunc, TfrmSSF, TfrmEdgeEffect, TfrmHardRock>;
@@ -122,20 +169,52 @@
     EXPECT_TRUE(this->dialogs.texts().isEmpty());
 }
 
+// The case stored first is inactive and has a description of its own, so a command that gave
+// existing cases the defaults of a new one would show as a changed line.
+TYPED_TEST(CaseListFormTest, NewCasesInTurnGetTheirOwnCodesAndLeaveTheStoredCasesAsTheyWere) {
+    const CaseListDefinition d = this->def();
+    this->add(d.codePrefix + "01", {{d.column("DESCR"), "kept"}, {d.column("ACTIVE_OPT"), 0}});
+    this->add(d.codePrefix + "02", {}, this->otherProject());
+    auto form = this->template openForm<TypeParam>();
+    for (const char* digits : {"02", "03"}) {
+        SCOPED_TRACE(digits);
+        const QString code = d.codePrefix + digits;
+        const QStringList before = this->stored();
+        form->btnNew->click();
+        EXPECT_EQ(form->dbCode->text(), code);
+        const auto change = this->changeSince(before);
+        EXPECT_EQ(change.gone, QStringList());
+        ASSERT_EQ(change.come.size(), 1) << change.come.join("\n").toStdString();
+        // The end of the line: project, code, description, units 1 and active 1.
+        EXPECT_TRUE(change.come.first().endsWith(
+            QStringLiteral("|%1|%2|%2 Description|1|1").arg(this->projectId).arg(code)))
+            << change.come.first().toStdString();
+    }
+    EXPECT_TRUE(this->dialogs.texts().isEmpty()) << this->dialogs.texts().join("|").toStdString();
+}
+
 TYPED_TEST(CaseListFormTest, CloneLeavesTheListOnTheClonedCaseAndConfirms) {
     const CaseListDefinition d = this->def();
     this->add("A1");
     this->add("B1", {{d.column("DESCR"), "the source"}});
+    // The same code in the other project: a clone by code could copy this one.
+    this->add("B1", {{d.column("DESCR"), "elsewhere"}}, this->otherProject());
     auto form = this->template openForm<TypeParam>();
     // B1 is the second row. Had the refresh after cloning gone back to the top, the code field
     // would show A1 below.
     this->choose(*form, "B1");
+    const QStringList before = this->stored();
     form->btnCopy->click();
     EXPECT_EQ(this->dialogs.texts(), QStringList{d.copiedMessage});
     EXPECT_EQ(this->logged(d.copiedMessage), d.copiedLogged);
     EXPECT_EQ(this->count(), 3);
     // The clone carries the description over, so source and copy both match and the count is two.
     EXPECT_EQ(this->count(d.column("DESCR") + " = 'the source'"), 2);
+    // The copy is the only difference in the whole table; the source keeps its line.
+    const auto change = this->changeSince(before);
+    EXPECT_EQ(change.gone, QStringList());
+    ASSERT_EQ(change.come.size(), 1) << change.come.join("\n").toStdString();
+    EXPECT_TRUE(change.come.first().contains("|the source|")) << change.come.first().toStdString();
     EXPECT_EQ(form->dbCode->text(), "B1");
     EXPECT_EQ(form->lblCount->text(), "3");
 }
@@ -143,12 +222,18 @@
 TYPED_TEST(CaseListFormTest, DeleteAsksFirstAndRemovesTheCaseOnYesOnly) {
     const CaseListDefinition d = this->def();
     this->add("A1");
-    this->add("B1");
+    const int key = this->add("B1");
+    // The same code in the other project: a delete by code would take this one along.
+    this->add("B1", {}, this->otherProject());
     auto form = this->template openForm<TypeParam>();
     this->choose(*form, "B1");
+    const QStringList before = this->stored();
+    const QStringList chosen = this->storedCase(key);
+    ASSERT_EQ(chosen.size(), 1);
     this->dialogs.queueNo();
     form->btnDelete->click();
     EXPECT_EQ(this->count(), 2);
+    EXPECT_EQ(this->stored(), before);
     EXPECT_EQ(this->dialogs.texts(), QStringList{d.deleteQuestion});
     // The record of shown texts is emptied between the two attempts, so the second comparison sees
     // just its own question and the message that follows it.
@@ -158,6 +243,10 @@
     EXPECT_EQ(this->dialogs.texts(), (QStringList{d.deleteQuestion, d.deletedMessage}));
     EXPECT_EQ(this->logged(d.deletedMessage), d.deletedLogged);
     EXPECT_EQ(this->count(d.column("CODE") + " = 'B1'"), 0);
+    // The chosen case is the only line gone from the whole table.
+    const auto change = this->changeSince(before);
+    EXPECT_EQ(change.gone, chosen);
+    EXPECT_EQ(change.come, QStringList());
     EXPECT_EQ(this->listedCodes(*form), QStringList{"A1"});
 }
 
@@ -227,6 +316,9 @@
                 &code);
             ASSERT_EQ(code, 0) << out.toStdString();
         }
+        // Taken after the other user's step, so only the form's own command can make a difference.
+        // An update that is still pending is not part of it.
+        const QStringList before = this->stored();
         if (c.clone) {
             form->btnCopy->click();
         } else {
@@ -245,6 +337,8 @@
         // Where the other user deleted the case nothing may come back; in the other rounds the one
         // row stays, neither removed nor doubled.
         EXPECT_EQ(this->count(), c.deletedMeanwhile ? 0 : 1);
+        // The number of rows alone would not show a case that was changed on the way.
+        EXPECT_EQ(this->stored(), before);
     }
 }
 
@@ -283,9 +377,14 @@
 // give the same refusal once. The post then has to reach only the edited row.
 TYPED_TEST(CaseListFormTest, WhileACaseIsEditedAddSearchMovesAndClosingAreRefusedAndItsPostStoresItAlone) {
     const CaseListDefinition d = this->def();
-    this->add("A1", {{d.column("DESCR"), "first"}});
+    const int key = this->add("A1", {{d.column("DESCR"), "first"}});
     this->add("B1", {{d.column("DESCR"), "second"}});
-    auto form = this->template openForm<TypeParam>();
+    // A twin in the other project with the same code and description.
+    this->add("A1", {{d.column("DESCR"), "first"}}, this->otherProject());
+    auto form = this->template openForm<TypeParam>();
+    const QStringList before = this->stored();
+    const QStringList edited = this->storedCase(key);
+    ASSERT_EQ(edited.size(), 1);
     this->type(*form, form->dbDescr, "changed");
     ASSERT_TRUE(form->editing());
     const QString refused = this->standard(3);
@@ -301,17 +400,18 @@
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(this->dialogs.texts(), (QStringList{refused, refused, refused, refused}));
+    // None of the refused commands stored anything, the typed text included.
+    EXPECT_EQ(this->stored(), before);
 
     form->DBNavigator2->button(kelb::DataSetNavigator::Post)->click();
     EXPECT_FALSE(form->editing());
-    EXPECT_EQ(this->text(QStringLiteral("select %1 from %2 where %3 = 'A1'")
-                             .arg(d.column("DESCR"), d.table, d.column("CODE"))),
-              "changed");
-    // The second case keeps its text, which shows that the stored update was limited to the edited
-    // row.
-    EXPECT_EQ(this->text(QStringLiteral("select %1 from %2 where %3 = 'B1'")
-                             .arg(d.column("DESCR"), d.table, d.column("CODE"))),
-              "second");
+    // The edited case has the new description and is otherwise as it was. Neither B1 nor the twin
+    // is among the changed lines, which shows that the stored update was limited to the edited row.
+    QString posted = edited.first();
+    posted.replace("|first|", "|changed|");
+    const auto change = this->changeSince(before);
+    EXPECT_EQ(change.gone, edited);
+    EXPECT_EQ(change.come, QStringList{posted});
     EXPECT_EQ(form->dbCode->text(), "A1");
     EXPECT_TRUE(form->close());
 }
@@ -319,7 +419,12 @@
 // Typing gets its own message, while clone, delete and export share the standard one. No answer is
 // queued: with nothing to delete, the question must not come up at all.
 TYPED_TEST(CaseListFormTest, AnEmptyListRefusesEditingCloningDeletingAndExportingWithItsMessages) {
-    auto form = this->template openForm<TypeParam>();
+    // The list is empty but the table is not: the other project's case must not stand in for a
+    // missing one.
+    this->add("A1", {}, this->otherProject());
+    auto form = this->template openForm<TypeParam>();
+    const QStringList before = this->stored();
+    ASSERT_EQ(before.size(), 1);
     this->type(*form, form->dbDescr, "x");
     EXPECT_FALSE(form->editing());
     form->btnCopy->click();
@@ -328,6 +433,7 @@
     const QString none = this->standard(4);
     EXPECT_EQ(this->dialogs.texts(), (QStringList{"Add new record first.", none, none, none}));
     EXPECT_EQ(this->count(), 0);
+    EXPECT_EQ(this->stored(), before);
 }
 
 TYPED_TEST(CaseListFormTest, ExportWritesTheSummaryUnderItsFinalWorkbookNameAndAsksBeforeReplacingIt) {
